While the window thread waits in TFtpSession::Run for a server answer, the window keeps taking input and repainting, but nothing tells the user that an FTP request is in progress. On a slow server the program looks idle.

Show the busy mouse pointer while Run waits. A wait of less than about 0.3 s should leave the pointer alone, so that quick requests do not flicker. While a password or overwrite question is open, the pointer should be the normal one, because the program is then waiting for the user. Requests started with Post alone should not change the pointer.

Run hands the request to Post, returns false if Post refuses it, and otherwise sits in loop.exec() until the completion callback calls loop.quit(). The local event loop keeps the window alive, which is its purpose, but it also hides the wait. Nothing around loop.exec() changes anything on the screen, so a folder change that takes several seconds looks the same as a program with nothing to do.

The mouse pointer is the right place for this hint, because Run has no window of its own and knows nothing about the widgets of its callers. An application-wide override cursor needs neither. I choose Qt::BusyCursor over Qt::WaitCursor, since the wait pointer usually means that input is ignored, while here the local loop still delivers it. The hint belongs in Run and not in Post. The progress window starts its job through Post and shows the file name itself, and a background request should not change the pointer either.

Setting the pointer at once would make it flicker on every short request. I therefore start a single-shot timer of 300 ms next to loop.exec(), and only its timeout asks for the busy pointer. The same local loop that waits for the result also delivers this timeout, so no further thread or event processing is needed. If the request ends first, the timer is destroyed without having fired and the pointer is never touched.

Questions need separate care. OnWindowThread calls ask() either directly or through a BlockingQueuedConnection, and in the second case the worker thread stands still until the user answers. When the request was started by Run, the question opens inside Run's local loop. An override cursor applies to all windows of the application, including that question box, so without a countermeasure the user would type a password under a pointer that says the program is busy. OnWindowThread is the common path for such questions, so lifting the pointer there covers the direct call and the queued one alike.

I considered simply pushing an arrow cursor on top of Qt's override stack during a question. That fails when the 300 ms run out while the question is already open, because the busy cursor would then land above the arrow. It would also hide the text cursor over the password field. Two counters are more robust: one for waits that have passed the delay, and one for open questions. The busy cursor is wanted when the first is above zero and the second is zero, and a small function compares that with what is currently shown and calls setOverrideCursor or restoreOverrideCursor only when they differ.

Take a request that runs for 2 s without a question. Today the pointer stays as it is from start to end. With the change it stays as it is for the first 300 ms, turns busy, and is restored when loop.exec() has returned and Run leaves its scope. A request of 100 ms gives the same picture before and after, because the timer never fires.

Now take a request that asks for a password after 100 ms and gets its answer after 4 s. The timer fires at about 300 ms inside the question's own event loop and raises the wait counter to 1, but the question counter is also 1, so nothing is shown. When the box closes, the question counter drops to 0 and the busy pointer appears for the rest of the request. If the question comes at 500 ms instead, the pointer is busy from 300 ms, goes back to normal at 500 ms, and becomes busy again after the answer.

Waits can nest, because a handler that runs in the local loop may call Run on a second session. A counter handles that where a plain flag would not: the inner wait ending leaves the count at 1 and the pointer busy. Both counters change in constructors, destructors and a timer callback, so an early return or an exception from ask() still balances them. They are plain integers, because the questions are asked on the window thread and Run is meant to be called there, so no lock is needed.

No class declaration has to change, as the counters and the two scope classes can stay local to this source file. I also skip the cursor calls when the running application is not a QGuiApplication, since a program that only has a QCoreApplication can run an event loop but has no pointer to change. What still has to be checked is whether some caller already sets an override cursor around Run. That would stay balanced, because Qt keeps these cursors on a stack, but the caller's pointer would be replaced by the busy one after the delay.

A test should pin down that QApplication::overrideCursor() is null during a short Run, has the shape Qt::BusyCursor once a request has run well past 300 ms, and is null again after Run returns. A second case should ask a question from a long request and check that no override cursor is set while the box is open. A third should start a long request with Post and see no override cursor at any time. The result of Run and the answers of the questions are passed through as they are now.

@@ -3,11 +3,13 @@
  * asks. TFtpSession owns a wrapper and a worker object that lives on the session's thread. Post
  * queues a request to that worker and queues the result back to the window thread. m_running
  * allows only one request at a time, and Run waits in a local event loop. The keep-alive timer
- * posts KeepAliveTick only while idle and is paused during every request.
+ * posts KeepAliveTick only while idle and is paused during every request. While Run waits, the
+ * busy pointer is shown after a short delay; it is lifted as long as a question is open.
  */
 #include "ftp/qt/FtpSession.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QStringDecoder>
@@ -20,14 +22,75 @@
 #include "ftp/uFTPSite.h"
 #include "view/qt/QtAnsi.h"
 
+namespace {
+
+constexpr int BusyCursorDelay = 300;  // ms; a shorter wait leaves the pointer alone
+
+// Used on the window thread only. Waits count from the end of their delay.
+int busyWaits = 0;
+int openQuestions = 0;
+bool busyCursorShown = false;
+
+void UpdateBusyCursor() {
+  const bool wanted = busyWaits > 0 && openQuestions == 0;
+  if (wanted == busyCursorShown) return;
+  // Without a GUI application there is no pointer to change.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (wanted) QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  else QApplication::restoreOverrideCursor();
+  busyCursorShown = wanted;
+}
+
+// Lives as long as one wait; the event loop of the wait delivers the timeout.
+class TFtpWaitCursor {
+ public:
+  TFtpWaitCursor() {
+    m_delay.setSingleShot(true);
+    QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+      m_counted = true;
+      ++busyWaits;
+      UpdateBusyCursor();
+    });
+    m_delay.start(BusyCursorDelay);
+  }
+  ~TFtpWaitCursor() {
+    if (!m_counted) return;
+    --busyWaits;
+    UpdateBusyCursor();
+  }
+
+ private:
+  QTimer m_delay;
+  bool m_counted = false;
+};
+
+// Lives as long as one question: the program then waits for the user, not for the server.
+class TFtpQuestionCursor {
+ public:
+  TFtpQuestionCursor() {
+    ++openQuestions;
+    UpdateBusyCursor();
+  }
+  ~TFtpQuestionCursor() {
+    --openQuestions;
+    UpdateBusyCursor();
+  }
+};
+
+}  // namespace
+
 TFtpQtQuestions::TFtpQtQuestions(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
 bool TFtpQtQuestions::OnWindowThread(const std::function<bool()>& ask) {
+  const auto askUser = [&ask] {
+    TFtpQuestionCursor normalPointer;
+    return ask();
+  };
   // On the object's own thread the question is asked directly, because a blocking queued call to
   // the same thread would deadlock.
-  if (QThread::currentThread() == thread()) return ask();
+  if (QThread::currentThread() == thread()) return askUser();
   bool answer = false;
-  QMetaObject::invokeMethod(this, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(this, [&] { answer = askUser(); }, Qt::BlockingQueuedConnection);
   return answer;
 }
 
@@ -107,6 +170,7 @@
         loop.quit();
       }))
     return false;
+  TFtpWaitCursor busyPointer;
   loop.exec();
   return result;
 }
